The rules that each JPEG colour model imposes before decoding starts are spread over four entry points. The `jpeg_variant` table holds the row loop's settings, but the component count, the chroma requirement and the need for a K buffer are written out by hand in each function. The YCCK and CMYK entry points repeat the same allocation code, and the order of the checks differs without explanation. Describe each colour model completely in one place and let all four entry points share one start sequence. Return values, invariant texts, the reported function names and the order of the checks must stay as they are.

The file already treats a colour model as data: `yuv`, `grayscale`, `ycck` and `cmyk` are `jpeg_variant` records with a name, the planes, the band height, a flag and a conversion. That covers only what `decode_jpeg_rows` needs. What has to hold before the loop may start is stored in no table. It is written as statements in `full_decode_jpeg_raw_yuv` and its three siblings.

Those statements are nearly the same four times, and the differences are easy to miss. The expected component count is 3, 1, 4 and 4. YUV and YCCK call `check_chroma_group`, grayscale does not, and CMYK calls `check_full_size_chroma` instead. YCCK and CMYK both allocate K rows and return -1 when that fails, using the same lines of code. To learn what sets CMYK apart from YCCK, one has to compare two function bodies as well as two table rows.

This has a practical cost. Someone who changes a start condition must find the right function, and someone who changes the allocation sequence must do it twice. The comment explaining why the buffer comes before the invariants stands only in the YCCK function, although CMYK follows the same order. A later change could easily keep the rule in one function and break it in the other.

I want one record for each model that wraps the existing `jpeg_variant` and also holds the component count, the text of that invariant and the demand on chroma. One function then performs the start sequence for any record, and each entry point only passes its own record to it. `jpeg_variant` itself belongs to the row loop's interface, and `decode_jpeg_rows` has no use for the extra fields, so I leave that type alone and nest it.

The demand on chroma takes three values. Grayscale has no chroma planes, so it demands nothing. YUV and YCCK accept subsampling as long as the largest row group is a multiple of the chroma row ratio. CMYK needs full-size planes, because `cmyk_to_yuv` gets one sample count for all four planes. Two booleans could express the same thing, but they would also allow a combination that no model uses. An enumeration gives each case a name that can be read in the table.

I do not add a column for K. Among these models a count of 4 always means that the fourth component is K, and grayscale and YUV, with 1 and 3 components, have none. A separate flag would state the same fact twice, and the two could then disagree. The comment on the component count says that the fourth one is K, which is enough for a reader of the allocation condition.

The order of the checks needs the most care, because it decides which text is printed when several conditions fail. YUV, grayscale and YCCK check `image_cnb_buffer_fd` first and the component count second. CMYK starts with `check_full_size_chroma`, which aborts if the frame buffer is missing or the chroma planes are not full size, and checks the component count afterwards. The shared function therefore runs the full-size check in place of the plain descriptor check, and it runs the group check last.

It would look tidier to run the descriptor check for every model and put the chroma checks together at the end. That would change what a broken CMYK picture reports. Suppose a stream has 3 components and `image_chroma_y_shift` is 1, and it reaches `full_decode_jpeg_raw_cmyk`. Today the process aborts on the chroma condition before the component count is looked at. With the tidier order the message would name `jpeg_decompress->num_components == 4` instead. I keep today's order, and a comment on the function says that the order matters.

The reported function name also has to stay the same. The `INVARIANT` macro passes `__func__`, and inside a shared helper that would be the helper's name. `check_invariant` takes the name as an argument, and the `name` field of each record is spelled exactly like its entry point. With a 4-component stream and a loaded buffer, `full_decode_jpeg_raw_yuv` today reports `full_decode_jpeg_raw_yuv` together with `jpeg_decompress->num_components == 3`. Through the record it reports the same two strings.

The invariant's text is its own column instead of being built from the number. `invariant_failed` expects literals, and the header of the invariants says that the text is part of the interface and is therefore written out. Formatting a string right before an abort would also need a buffer for no gain. The drawback is that the number and the text stand next to each other and must match, but on a single table line a mismatch is easy to see.

For YCCK and CMYK the allocation stays ahead of the checks. If `image_cnb_buffer_fd` is -1 and memory is available, `full_decode_jpeg_raw_ycck` allocates the K rows and then aborts on `image_cnb_buffer_fd >= 0`, both today and afterwards. If `allocate_k_rows` returns null, the result is -1 and no invariant is evaluated. YUV and grayscale skip the allocation and pass a null pointer to `decode_jpeg_rows`, exactly as they do now.

Once the loop has returned, the K rows are freed whatever the result was. For the two models without K the pointer is null, and `free` accepts that, so the release needs no condition. I considered an owning pointer for the buffer and decided against it. Fatal library errors leave the JPEG library through a `setjmp` jump, and the reader's rules ask for no objects with destructors below an armed call site. Whether this frame could ever be skipped would have to be checked, and a plain pointer avoids the question.

The public functions keep their signatures, so the fuzzer and the unit tests call them as before. The comment at the top of the file must change with the code, because it describes a model as a bare `jpeg_variant` and says that the YCCK and CMYK entry points do the allocation themselves. The reason why CMYK needs full-size chroma moves to the `cmyk` record, next to the value that it explains.

The behaviour to pin down is the behaviour of today. Death tests should cover the wrong component count for each of the four entry points and check both the function name and the condition text. One more case is useful for CMYK, with subsampled chroma and a wrong component count at once, expecting the chroma condition. That case would fail if someone later moved all the chroma checks to the end. The existing tests that abort with `image_chroma_y_shift == 0` should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Decodes JPEG pictures into the frame buffer's planes. There are four colour models, and each is
- * a jpeg_variant record: name, planes, band height, flag and a conversion callback.
- * decode_jpeg_rows runs the record and passes each decoded row group to the callback, together
- * with the K buffer. Grayscale and YUV groups are only rescaled to video range. YCCK groups are
- * inverted, darkened by K and then rescaled, and CMYK groups go through cmyk_to_yuv. The YCCK and
- * CMYK entry points first allocate a zeroed K buffer of one group and free it once decoding has
- * returned.
+ * a colour_model record: a jpeg_variant for the row loop, and what has to hold before the loop
+ * starts. decode_jpeg_rows runs the jpeg_variant and passes each decoded row group to its
+ * conversion callback, together with the K buffer. Grayscale and YUV groups are only rescaled to
+ * video range. YCCK groups are inverted, darkened by K and then rescaled, and CMYK groups go
+ * through cmyk_to_yuv. All entry points share decode_colour_model, which for YCCK and CMYK first
+ * allocates a zeroed K buffer of one group and frees it once decoding has returned.
  */
 #include "bin/decode/jpeg.h"
 
@@ -25,6 +25,23 @@
 #include "platform/cnb.h"
 
 namespace {
+
+// --- colour models ------------------------------------------------------------------------------
+
+// What a decoder demands of the picture's chroma planes.
+enum class chroma_demand {
+    NONE,         // there are no chroma planes
+    WHOLE_GROUPS, // the largest row group is a multiple of the chroma row ratio
+    FULL_SIZE,    // chroma is not subsampled
+};
+
+// One decoder: its record for the row loop, and what has to hold before the loop starts.
+struct colour_model {
+    jpeg_variant variant;
+    int components;                   // of the stream; the fourth is K
+    const char* components_invariant; // the text of that condition
+    chroma_demand chroma;
+};
 
 // --- conversion of a row group ------------------------------------------------------------------
 
@@ -55,14 +72,20 @@
 
 // clang-format off
 //   decoder                           planes      band  twice  conversion
-constexpr jpeg_variant yuv =
-    {"full_decode_jpeg_raw_yuv",       planes_yuv, 32,   true,  convert_yuv};
-constexpr jpeg_variant grayscale =
-    {"full_decode_jpeg_raw_grayscale", planes_y,   64,   false, convert_grayscale};
-constexpr jpeg_variant ycck =
-    {"full_decode_jpeg_raw_ycck",      planes_yuv, 32,   false, convert_ycck};
-constexpr jpeg_variant cmyk =
-    {"full_decode_jpeg_raw_cmyk",      planes_yuv, 32,   false, convert_cmyk};
+//   components  invariant                               chroma
+constexpr colour_model yuv = {
+    {"full_decode_jpeg_raw_yuv",       planes_yuv, 32,   true,  convert_yuv},
+     3,          "jpeg_decompress->num_components == 3", chroma_demand::WHOLE_GROUPS};
+constexpr colour_model grayscale = {
+    {"full_decode_jpeg_raw_grayscale", planes_y,   64,   false, convert_grayscale},
+     1,          "jpeg_decompress->num_components == 1", chroma_demand::NONE};
+constexpr colour_model ycck = {
+    {"full_decode_jpeg_raw_ycck",      planes_yuv, 32,   false, convert_ycck},
+     4,          "jpeg_decompress->num_components == 4", chroma_demand::WHOLE_GROUPS};
+// CMYK needs full-size chroma, because cmyk_to_yuv gets one sample count for all four planes.
+constexpr colour_model cmyk = {
+    {"full_decode_jpeg_raw_cmyk",      planes_yuv, 32,   false, convert_cmyk},
+     4,          "jpeg_decompress->num_components == 4", chroma_demand::FULL_SIZE};
 // clang-format on
 
 // --- starting -----------------------------------------------------------------------------------
@@ -76,6 +99,24 @@
                     "(GROUP_chroma << image_chroma_y_shift) == 16");
 }
 
+// Aborts in the name of the model's decoder unless all its demands are met. The order matters: it
+// decides which condition is reported when several are broken.
+void check_demands(const colour_model& model)
+{
+    const char* const name = model.variant.name;
+    if (model.chroma == chroma_demand::FULL_SIZE) {
+        // This also checks that the frame buffer is there.
+        check_full_size_chroma(name);
+    } else {
+        check_invariant(name, image_cnb_buffer_fd >= 0, "image_cnb_buffer_fd >= 0");
+    }
+    check_invariant(name, jpeg_decompress->num_components == model.components,
+                    model.components_invariant);
+    if (model.chroma == chroma_demand::WHOLE_GROUPS) {
+        check_chroma_group(model.variant);
+    }
+}
+
 // Zeroed, because what the library does not write of it is folded into the picture's padding.
 unsigned char* allocate_k_rows()
 {
@@ -87,10 +128,20 @@
     return rows;
 }
 
-int decode_and_free(const jpeg_variant& variant, unsigned char* k_rows)
+int decode_colour_model(const colour_model& model)
 {
-    const int result = decode_jpeg_rows(variant, k_rows);
-    // The K buffer is freed whatever decode_jpeg_rows returned.
+    unsigned char* k_rows = nullptr;
+    if (model.components == 4) {
+        // The buffer is allocated first, so missing memory returns -1 before the invariants are
+        // checked.
+        k_rows = allocate_k_rows();
+        if (k_rows == nullptr) {
+            return -1;
+        }
+    }
+    check_demands(model);
+    const int result = decode_jpeg_rows(model.variant, k_rows);
+    // The K buffer is freed whatever decode_jpeg_rows returned. Without K the pointer is null.
     free(k_rows);
     return result;
 }
@@ -126,41 +177,20 @@
 
 int full_decode_jpeg_raw_yuv()
 {
-    INVARIANT(image_cnb_buffer_fd >= 0, "image_cnb_buffer_fd >= 0");
-    INVARIANT(jpeg_decompress->num_components == 3, "jpeg_decompress->num_components == 3");
-    check_chroma_group(yuv);
-    return decode_jpeg_rows(yuv, nullptr);
+    return decode_colour_model(yuv);
 }
 
 int full_decode_jpeg_raw_grayscale()
 {
-    INVARIANT(image_cnb_buffer_fd >= 0, "image_cnb_buffer_fd >= 0");
-    INVARIANT(jpeg_decompress->num_components == 1, "jpeg_decompress->num_components == 1");
-    return decode_jpeg_rows(grayscale, nullptr);
+    return decode_colour_model(grayscale);
 }
 
 int full_decode_jpeg_raw_ycck()
 {
-    // The buffer is allocated first, so missing memory returns -1 before the invariants are
-    // checked.
-    unsigned char* k_rows = allocate_k_rows();
-    if (k_rows == nullptr) {
-        return -1;
-    }
-    INVARIANT(image_cnb_buffer_fd >= 0, "image_cnb_buffer_fd >= 0");
-    INVARIANT(jpeg_decompress->num_components == 4, "jpeg_decompress->num_components == 4");
-    check_chroma_group(ycck);
-    return decode_and_free(ycck, k_rows);
+    return decode_colour_model(ycck);
 }
 
 int full_decode_jpeg_raw_cmyk()
 {
-    unsigned char* k_rows = allocate_k_rows();
-    if (k_rows == nullptr) {
-        return -1;
-    }
-    // CMYK needs full-size chroma, because cmyk_to_yuv gets one sample count for all four planes.
-    check_full_size_chroma(cmyk.name);
-    INVARIANT(jpeg_decompress->num_components == 4, "jpeg_decompress->num_components == 4");
-    return decode_and_free(cmyk, k_rows);
+    return decode_colour_model(cmyk);
 }
